On screens that are wide for their height, the house ad's layout collapses. In a square or 16:9 landscape window, the strips for the title, the ad kind and the count-down run into each other. In the landscape window the close button also lies across the title's strip. The three labels should each keep a strip of their own whatever the screen's proportions, and the close button should stay clear of the title down to 16:9 landscape, moving nearer the top edge on shorter screens if needed. On a 1248 by 2688 screen the ad should look as it does today.

The fault lies in how `Band` mixes two kinds of measure. It puts both anchors at the same `y`, a fraction of the parent's height, and then sets the height through `SetSizeDelta` as a fixed number of canvas units. The centres of the title, kind and count-down bands therefore move closer together as the parent gets shorter, while the bands stay 200, 120 and 120 units tall.

How short the parent gets depends on the scaler. `Create` adds a `CanvasScaler` with its default values, which are a reference of 1248 by 2688 and a `matchWidthOrHeight` of 0. The canvas is therefore 1248 units wide on every screen, and its height is 1248 times the screen's height divided by its width. A portrait phone has plenty of height, but a tablet has much less, and a desktop or browser window can have very little.

The title and kind centres are 0.08 of the height apart, and half of each band adds up to 160 units, so those two bands overlap on any canvas shorter than 2000 units. The kind and count-down centres are 0.14 apart and need 120 units, so they overlap below about 857. Best fit does not prevent this, because it fits each text to its own band and knows nothing of the neighbouring one.

A square window shows the effect with simple numbers, because its canvas height is 1248. Today the title band runs from about 674 to 874 above the bottom edge and the kind band from about 614 to 734, so they share 60 units. A 16:9 landscape window has a canvas height of 702. There the title band covers 335 to 535 and the kind band 319 to 439, and the count-down reaches up to 341, into both of them.

The close button has a related problem. It hangs a fixed 160 units below the top edge and is 160 units tall, so at a height of 702 it occupies 382 to 542, right across the title band. Horizontally it lies inside that band as well, because the band is only 80 units narrower than the panel. A long translated title would run underneath the button.

I want the vertical measures to shrink together with the height they are placed in. If a band's bottom and top are both anchors, its height is a share of the panel's, and two bands that are apart at one height are apart at every height. I derive the shares from the present sizes divided by 2688, so on the 1248 by 2688 screen the bands cover the same places as now, up to float rounding. The size delta then only has to keep the 80 units off the width.

With that, the square window gives a title band from about 727 to 820 and a kind band from about 646 to 702. At a height of 702 the title runs from about 409 to 461, the kind from 363 to 395 and the count-down from 265 to 296. None of them touch, and the centres are where they were, so only the heights of the bands change.

For the close button I turn the top margin into a share of the height but leave the button at 160 by 160. It has to stay square and easy to hit, so shrinking it would be the wrong trade. At 702 its top edge comes to about 660 and its bottom edge to about 500, which is clear of the title's 461. The two would meet only below a canvas height of about 565, which is a wider shape than 16:9. The visible cost is a somewhat smaller top margin on screens shorter than the design, for instance about 132 units on a 1080 by 1920 phone.

The obvious alternative is to set `matchWidthOrHeight` to 1 on wide screens, which would keep the canvas 2688 units tall. That would also shrink the whole ad on ordinary 9:16 phones, where nothing collides today, and the choice would have to be made again whenever the window is resized. Anchors follow a resize without any code in `Update`. Another alternative is to read the canvas size in `Build` and compute heights from it, but that would go stale in the same way.

Text size needs some care. `AddLabel` already lets a label shrink to half its size, so on a short screen the lower band leads to smaller text. On a very short canvas a text at its minimum size may stick out of its band by a few units, depending on the font's line height, which the gaps between the bands should probably absorb. I keep the floor as it is, because lowering it would also change how long translations look on phones. On screens taller than the design the bands grow slightly, but `maxSize` still caps the text.

The fractions are right only while the scaler's reference matches the height they are divided by. I therefore set the reference and the width match explicitly in `Create` from the same constants. They equal the present defaults, so the scale does not change, but a later change of those defaults can no longer alter this layout unnoticed. Keeping the three bands as constants also lets `static_assert` check that they do not overlap, and because they are fractions that one check holds for every screen.

A test should build the overlay on worlds of 1248 by 2688, 1248 by 1248 and 1920 by 1080 and compare the `ScreenRect` values of the objects named Title, Kind and Countdown, expecting no overlap. In the landscape case it should also check that the close button's rectangle does not meet the title's. On the 1248 by 2688 world it should find the title 200 units tall and the close button 60 in from the right and 160 down, with a small tolerance for rounding.

@@ -27,9 +27,37 @@
 constexpr glm::vec4 kPanelColour{0.06f, 0.07f, 0.09f, 0.96f};
 constexpr glm::vec4 kCloseColour{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr glm::vec2 kCloseSize{160.0f, 160.0f};
-constexpr glm::vec2 kCloseMargin{-60.0f, -160.0f};
-
-// Translated texts differ in length: each label shrinks to fit its band, down to half its size.
+
+// The screen the layout is drawn for. The canvas is this wide on every screen, while its height
+// follows the screen's proportions: 2688 here, 1664 on a 3:4 tablet, 702 in a 16:9 landscape window.
+// So vertical places are fractions of the height, worked out from their lengths on this screen.
+constexpr float kDesignWidth = 1248.0f;
+constexpr float kDesignHeight = 2688.0f;
+
+constexpr float kCloseMarginRight = 60.0f;
+// The close button's top edge: 160 below the top of the design screen.
+constexpr float kCloseTop = 1.0f - 160.0f / kDesignHeight;
+
+// Where a label's band lies: its centre as a fraction of the parent's height, and its height on the
+// design screen.
+struct BandSpan {
+  float centre;
+  float height;
+
+  constexpr float Bottom() const { return centre - 0.5f * height / kDesignHeight; }
+  constexpr float Top() const { return centre + 0.5f * height / kDesignHeight; }
+};
+
+constexpr BandSpan kTitleBand{0.62f, 200.0f};
+constexpr BandSpan kKindBand{0.54f, 120.0f};
+constexpr BandSpan kCountdownBand{0.40f, 120.0f};
+
+// Both edges are fractions, so bands that are apart here are apart at every screen height.
+static_assert(kTitleBand.Bottom() > kKindBand.Top(), "the title and kind bands overlap");
+static_assert(kKindBand.Bottom() > kCountdownBand.Top(), "the kind and count-down bands overlap");
+
+// Translated texts differ in length, and bands differ in height with the screen: each label shrinks
+// to fit its band, down to half its size.
 engine::Text& AddLabel(engine::RectTransform& rect, std::string text, int size) {
   auto& label = rect.GetGameObject().AddComponent<engine::Text>();
   label.text = std::move(text);
@@ -59,14 +87,14 @@
   return root->i18nManager->GetFormat(key, args);
 }
 
-// A band across the parent at `y` (fraction of its height, centre of the band).
-engine::RectTransform& Band(engine::World& world, engine::RectTransform& parent, std::string name, float y,
-                            float height) {
+// A band across the parent, from the bottom to the top of `span`.
+engine::RectTransform& Band(engine::World& world, engine::RectTransform& parent, std::string name,
+                            const BandSpan& span) {
   engine::RectTransform& rect = engine::RectTransform::CreateObject(world, std::move(name), &parent);
-  // Both anchors share the same y, so `height` is the band's real height, while the width follows
-  // the parent less 80: a parent 1080 wide gives a band of 1000.
-  rect.SetAnchors({0.0f, y}, {1.0f, y});
-  rect.SetSizeDelta({-80.0f, height});
+  // The anchors hold the band's bottom and top, so its height is a share of the parent's height and
+  // shrinks with it. The width follows the parent less 80: a parent 1080 wide gives a band of 1000.
+  rect.SetAnchors({0.0f, span.Bottom()}, {1.0f, span.Top()});
+  rect.SetSizeDelta({-80.0f, 0.0f});
   rect.SetAnchoredPosition({0.0f, 0.0f});
   return rect;
 }
@@ -80,7 +108,11 @@
   engine::RectTransform::Ensure(root);
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.sortingOrder = options.sortingOrder;
-  root.AddComponent<engine::CanvasScaler>();
+  // The layout's fractions are worked out from the design screen, so the scaler must use the same one
+  // and keep its width.
+  auto& scaler = root.AddComponent<engine::CanvasScaler>();
+  scaler.referenceResolution = glm::vec2(kDesignWidth, kDesignHeight);
+  scaler.matchWidthOrHeight = 0.0f;
   auto& overlay = root.AddComponent<HouseAdOverlay>();
   overlay.Build(options);
   return overlay;
@@ -108,22 +140,24 @@
   });
   _panel = panel;
 
-  AddKeyedLabel(Band(world, panelRect, "Title", 0.62f, 200.0f), options.title, 96).fontStyle =
+  AddKeyedLabel(Band(world, panelRect, "Title", kTitleBand), options.title, 96).fontStyle =
       engine::UiFontStyle::Bold;
-  AddKeyedLabel(Band(world, panelRect, "Kind", 0.54f, 120.0f),
+  AddKeyedLabel(Band(world, panelRect, "Kind", kKindBand),
                 options.rewarded ? "HOUSE_AD_KIND_REWARDED" : "HOUSE_AD_KIND_INTERSTITIAL", 56);
   // A plain label, not a keyed one: Refresh writes its translated text with the number filled in,
   // and an I18nElement would overwrite that at a language switch.
-  _countdown = AddLabel(Band(world, panelRect, "Countdown", 0.40f, 120.0f), "", 64);
+  _countdown = AddLabel(Band(world, panelRect, "Countdown", kCountdownBand), "", 64);
 
   // Outside the panel, so that a press on it closes instead of counting as a click on the ad.
   engine::RectTransform& closeRect = engine::RectTransform::CreateObject(world, "Close", &root);
-  closeRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  // With anchor and pivot both at the top right, the margin is measured corner to corner: the
-  // button spans 60 to 220 in from the right edge and 160 to 320 down from the top.
+  // The anchor's height is a fraction, so on a short screen the button moves up, clear of the title,
+  // instead of hanging a fixed length below the top. Its size stays, to keep it easy to press.
+  closeRect.SetAnchors({1.0f, kCloseTop}, {1.0f, kCloseTop});
+  // The pivot is the button's top right corner: the button spans 60 to 220 in from the right edge
+  // and, on the design screen, 160 to 320 down from the top.
   closeRect.SetPivot({1.0f, 1.0f});
   closeRect.SetSizeDelta(kCloseSize);
-  closeRect.SetAnchoredPosition(kCloseMargin);
+  closeRect.SetAnchoredPosition({-kCloseMarginRight, 0.0f});
   closeRect.GetGameObject().AddComponent<engine::UiImage>().color = kCloseColour;
   auto& close = closeRect.GetGameObject().AddComponent<engine::Button>();
   close.onClick.AddListener(*this, [this] {
